Let a pasted date name its month in words. Letters, documents and spreadsheets in Portuguese often write "15 de março de 2024", "1º de janeiro de 2025" or "7-mar-24". Pasting such a text into the date field does not fill it, even though it names one exact date, so the user has to retype it. These texts should fill the field as the same date in digits does. The month may be written whole or by its first three letters, in upper or lower case, with or without its accent. This should also work with a time of day directly before or after the date, as in "15 de março de 2024 10:00".

The place to start is `partedAsTyped`, which turns pasted text into the "/" form that the rest of the field works with. It keeps every letter and digit and turns each run of anything else into one separator. That is enough for "07-03-2024", but "15 de março de 2024" comes out as "15/de/março/de/2024", and "7-mar-24" as "7/mar/24". No code here knows that "março" or "mar" means 3, so the words stay in the text. The paste then meets the `digitsAndSeparators` check, which lets through only digits and "/", and ends in a beep with the field unchanged.

A date with a time beside it has a second obstacle. The expression in `dateOfMoment` accepts the date as `[^\s:]+`, a single stretch without blanks. For "15 de março de 2024 10:00" that stretch can only be "15", and the expression then wants the hour where "de" stands. There is no match, so the function returns an empty string. "7-mar-24 10:00" does match, because it has no blank inside the date, but it then carries the same unread month name.

I want to replace the name with its number at the end of `partedAsTyped`. By then the marks are already normalised, so "7 mar. 2024", "7/mar/2024" and "7-mar-2024" have all become "7/mar/2024" and one pattern covers them. The result is "7/3/2024", an ordinary parted date, so padding, two-digit years and range checks need no second version for written months. Doing it in the function that recognises whole dates would mean teaching its patterns about words, and a separate paste path for written dates would probably repeat what that function does.

The replacement has to be strict, because the field should not guess. The pattern requires the whole text to be a day of one or two digits, a word and a year of two or four digits, with an optional "de" before the word and before the year. A text such as "reunião 7 de março de 2024" does not match, because it starts with another word, and it comes back unchanged. A word that names no month gives 0 and also leaves the text alone, so "7 de amanhã de 2024" still reaches the same beep. Purely numeric texts cannot match, since the middle part must be letters.

The first of a month is usually written "1º" in Portuguese. The sign "º" counts as a letter for `isLetterOrNumber`, so it survives the parting as "1º/de/janeiro/de/2025", and the pattern has to allow it after the day. The similar degree sign "°" is a symbol, so it already becomes a separator and needs nothing. The pattern ignores case, so a heading in capitals such as "15 DE MARÇO DE 2024" reads the same way.

For the names I prefer `fw::displayLocale()` to a table of twelve strings, because the calendar popup takes its language from the same locale. I compare against the long name and its first three letters instead of asking the locale for its short names. Locale data may write those with a full stop, and the parting has already removed any full stop from the pasted text. The first three letters are distinct for all twelve Portuguese months, including "jun" and "jul". Both sides are lowered and stripped of accents, so "marco" and "MARÇO" match as well.

In `dateOfMoment` I add a second form for the date: a number, a stretch without digits or colons, and another number. Simply allowing blanks in the existing form would also admit dates like "7 3 2024 10:00", which is a different decision. With only two numbers in the new form, the middle part still has to come from a word, so a numeric text gains no new reading. The added alternative sits inside the existing groups and adds no capturing group, so their numbering is unchanged.

Take "15 de março de 2024" through the new lines. The parting gives "15/de/março/de/2024", the pattern captures "15", "março" and "2024", `monthNamed` returns 3, and the result is "15/3/2024". With " 10:00" after it, `dateOfMoment` now captures "15 de março de 2024", which takes the same route. "7-mar-24" becomes "7/3/24", and its short year is then read like that of any numeric date.

An impossible date needs no special care. "31 de fevereiro de 2024" becomes "31/2/2024", so it should be judged like the same date pasted in digits; I would check that its refusal reads sensibly. A word between the date and the time, as in "15 de março de 2024 às 10:00", still finds no match in `dateOfMoment`, and I leave that as it is.

Tests should paste a long name, a three-letter name in capitals, an unaccented "marco", "1º de janeiro de 2025" and a two-digit year, and check the value each time. They should also cover a time before and after a written date. On the other side, an unknown word in the place of the month must leave both text and value untouched, and the existing numeric pastes must give what they give today.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
@@ -162,8 +163,48 @@
     return {day + kSeparator + month + kSeparator + m.captured(1), caret};
 }
 
+// A word in lower case and without accents, to compare names by ("Março" is "marco").
+QString foldedWord(const QString& word)
+{
+    QString folded;
+    for (QChar c : word.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            folded += c.toLower();
+    return folded;
+}
+
+// The month a word names in the user's language, whole or by its first three letters ("março",
+// "MAR", "marco"); 0 when it names none.
+int monthNamed(const QString& word)
+{
+    const QString sought = foldedWord(word);
+    const QLocale locale = fw::displayLocale();
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = foldedWord(locale.monthName(month, QLocale::LongFormat));
+        if (sought == name || sought == name.left(3))
+            return month;
+    }
+    return 0;
+}
+
+// A parted date whose month is written by name, with the month's number in its place
+// ("15/de/março/de/2024" is "15/3/2024", "1º/jan/25" is "1/1/25"). Any other text is returned
+// as it is.
+QString withMonthNumber(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})º?/(?:de/)?(\\p{L}+)/(?:de/)?(\\d{4}|\\d{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    const int month = m.hasMatch() ? monthNamed(m.captured(2)) : 0;
+    if (month == 0)
+        return text;
+    return m.captured(1) + kSeparator + QString::number(month) + kSeparator + m.captured(3);
+}
+
 // A pasted text parted as "/" parts a typed date, whatever marks it has ("07-03-2024" and
-// "7. 3. 24" are "07/03/2024" and "7/3/24").
+// "7. 3. 24" are "07/03/2024" and "7/3/24"), a month written by name as its number
+// ("7 de março de 2024" is "7/3/2024").
 QString partedAsTyped(const QString& pasted)
 {
     QString text;
@@ -173,15 +214,17 @@
         else if (!text.endsWith(kSeparator))
             text += kSeparator;
     }
-    return text;
+    return withMonthNumber(text);
 }
 
 // The date of a moment as lists and other programs write one, a time of day before or after it
-// ("10:00 07/03/2024", "07/03/2024 10:00:00"); empty for any other text.
+// ("10:00 07/03/2024", "07/03/2024 10:00:00"); empty for any other text. Blanks stand inside the
+// date only between two numbers with no other digit, as in "7 de março de 2024 10:00".
 QString dateOfMoment(const QString& text)
 {
     static const QRegularExpression form(
-        QStringLiteral("^(?:(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s+([^\\s:]+)|([^\\s:]+)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)$"));
+        QStringLiteral("^(?:(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s+([^\\s:]+|\\d+[^\\d:]+\\d+)"
+                       "|([^\\s:]+|\\d+[^\\d:]+\\d+)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return QString();
@@ -568,7 +611,7 @@
         return;
     static const QRegularExpression digitsAndSeparators(QStringLiteral("^[0-9/]+$"));
     if (!digitsAndSeparators.match(text).hasMatch()) {
-        QApplication::beep(); // no date in it: nothing changes
+        QApplication::beep(); // no date in it, or a word that names no month: nothing changes
         return;
     }
     for (QChar c : text)
